The registration tests check that an account that is too short is refused on the spot, but stop there. They should also show that the player can correct the account in the same window and register, including with a name of few characters but enough bytes.

The test for short accounts types "  abcd  ", presses the button, and expects warning 9112, no pending registration and, after 0.3 seconds, no request 20110 at the server. It ends there. A layer that stays blocked after a local refusal, or that goes on using the rejected account, would still pass it. For the player that is the step that matters, because the warning is only useful if a corrected account then goes through.

I add a test that continues from the refusal in the same layer. It needs the same refusal checks as the existing test, so I move them into a fixture helper, expectLocalRefusal, which both tests call. The existing test keeps all its checks, including the 0.3 second wait before it looks at the server's requests. Extending the existing test instead would mix two outcomes under a name that speaks only of refusal. Opening a second layer for the corrected account would miss the point, since state left behind by the refusal is what could go wrong.

For the corrected account I choose two three-byte characters. That is two characters but six bytes, so it passes a five-byte minimum and would fail a five-character one. An ASCII correction such as "abcde" could not tell these two rules apart. The layer's header declares the minimum as kMinAccountBytes with the value 5, so counting bytes is the intended rule.

With "abcd" the helper expects the warning and an empty list of 20110 requests. After the correction and a second press, the test waits for one request, requires exactly one of type 20110, and expects its account field at offset 2 to hold the six bytes whole. The test does not check whether the old warning disappears after the correction, because nothing I know of the layer settles that. The scenario accepts the registration, but the test ends at the request, as the fade to the loading scene is a separate matter.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(engine::test::tap(layer->getRegisterButton()));
     }
 
+    // The layer warns at once and nothing goes out, not even a few frames later.
+    void expectLocalRefusal(LoginLayer* layer) {
+        EXPECT_EQ(warning(layer), dataDispatcher.GetStringData(9112));
+        EXPECT_FALSE(layer->isRegistering());
+        harness_.advance(0.3);
+        EXPECT_TRUE(requestsOf(*game_, 20110).empty());
+    }
+
     // Held by the fixture so that the servers keep running after open() returns.
     std::unique_ptr<HttpServerProcess> http_;
     std::unique_ptr<GameServerProcess> game_;
@@ -96,10 +104,22 @@
     // it through.
     type(layer, "  abcd  ", "pw");
     pressRegister(layer);
-    EXPECT_EQ(warning(layer), dataDispatcher.GetStringData(9112));
-    EXPECT_FALSE(layer->isRegistering());
-    harness_.advance(0.3);
-    EXPECT_TRUE(requestsOf(*game_, 20110).empty());
+    expectLocalRefusal(layer);
+}
+
+TEST_F(Registration, AnAccountCorrectedAfterALocalRefusalIsSent) {
+    LoginLayer* layer = open(1);
+    type(layer, "abcd", "secret1");
+    pressRegister(layer);
+    expectLocalRefusal(layer);
+    // Two characters but six bytes: the minimum counts bytes.
+    const std::string corrected = "\xe5\xae\xa0\xe5\xae\xa0";
+    type(layer, corrected, "secret1");
+    pressRegister(layer);
+    ASSERT_TRUE(game_->waitForRequests(1));
+    const auto sent = requestsOf(*game_, 20110);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0], 2, 50), corrected);
 }
 
 TEST_F(Registration, OnlyOneRequestWhileTheFirstIsPending) {
